The seed generator for the fuzz targets can leave a corpus incomplete or stale and still end with status 0. A seed that cannot be opened or is written short is skipped silently, a picture that fails to encode becomes a one-byte seed, and a second run never refreshes the pictures already copied for the trace target.

Each run should rewrite every seed. Failed folders and seeds, empty ones included, should be named on standard error while the rest are still written, and the run should then end with status 1. A failed seed keeps its earlier file. The trace target should receive only pictures the generator makes itself.

The function put opens a QFile and writes the bytes if the open succeeds. If it does not, nothing happens, and the comment above it says openly that the seed is left out and the run still ends with status 0. The result of write is ignored as well, so a full disk can leave a cut-off seed that looks like any other file. The mkpath call in the folder loop drops its result in the same way. main then returns 0 regardless, so a script that prepares a fuzz run has no way to learn that a target starts with less than it should.

The trace pictures have a separate fault. The picture seeds go through put, which truncates and rewrites them, but the trace_picture folder is filled by QFile::copy. That function refuses to overwrite an existing file and returns false, and this result is dropped too. The comment on the folders promises that a second run rewrites the seeds in place, and for the copied pictures that is not true.

A second run shows it with values. Suppose fixtures::encoded starts producing different bytes for rgb.bmp. Today picture/rgb.bmp gets the new bytes, while trace_picture/rgb.bmp keeps those of the first run and the status is 0. With the new code both paths are written from the same QByteArray, so they are equal after every successful run.

The copy loop also takes whatever entryList finds in the picture folder, not just what this program put there. If a fuzzer has been storing its findings in that folder, they spill into the trace corpus on the next run. Removing the old copy before QFile::copy would cure the staleness but keep this dependence on the folder's contents. I prefer to write each picture to both targets directly from memory, through a small lambda, putPicture. The mono picture stays a separate call, because only the trace target is meant to get it.

For the failures I want one place that counts and reports. reportFailure increments failedWrites and prints the path and the reason to stderr, and main turns a non-zero count into status 1. Status 2 already means wrong arguments, so 1 is free for this. Returning a bool from put would force a check at every call, and some would sooner or later be forgotten. A counter in the anonymous namespace lets put keep its signature, so the calls that need no other change stay as they are. The program is a short single-threaded main, so a file-level counter is harmless.

Stopping at the first failure would be simpler still, but today the run goes on to the other seeds, and that is worth keeping. One pass then names every problem, and the targets whose seeds are fine still get them. If metafile exists as a regular file, for instance, mkpath returns false and the three metafile seeds cannot be opened. Today that gives no output and status 0. With the new code it gives four lines on stderr, one for the folder and three for the seeds, and status 1.

For the write itself I use QSaveFile rather than QFile with extra checks. It writes to a temporary file and replaces the target only once everything has gone through, and its last step also reports an earlier short write. A failed seed therefore leaves no cut-off file behind, and the file of a previous run stays whole. The price is that it must be able to create a file in the folder. A folder that denies this but holds writable files worked before and now counts as a failure. I accept that, since a corpus folder is one that a fuzzer writes new files into anyway.

The third silent case is a picture that does not encode. fixtures::encoded probably returns an empty array when Qt has no writer for the format, though its body still has to be checked. Today the leading format byte is put in front of whatever comes back, so an empty result for plain.jpg becomes a file holding the single byte 2. That passes for a seed but carries no picture at all.

The emptiness therefore has to be tested before the leading byte is added. putTagged does that: it prepends the byte only to a body that has content, and put refuses empty bytes with a message. For the plain.jpg case the new code writes nothing, reports both picture/plain.jpg and trace_picture/plain.jpg, and ends with status 1. The metafile seeds have the same layout of one byte and a body, so they go through putTagged too and follow the same rule.

When everything succeeds, the file names and leading bytes must not move, because the fuzz targets choose their parser from that first byte. rect.wmf keeps 0 and both EMF seeds keep 1. The pictures keep 0 for BMP, 1 for ICO, 2 for JPEG and 3 for PNG. The fixture calls and their arguments also stay the same, including the progressive flag.

A test should run the program twice into one folder, overwrite trace_picture/rgb.bmp with junk in between, and expect it to equal picture/rgb.bmp afterwards with status 0. It should also place a stray file in picture and expect it not to turn up in trace_picture. A last case should put a regular file where metafile belongs and expect status 1, the four paths on standard error and a complete picture folder. The comments that promise status 0 and describe the copy become false, so they have to change with the code, and the header comment is the right place to state the three exit statuses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the starting corpus of each fuzz target into the given folder.
+// Writes the starting corpus of each fuzz target into the given folder. Ends with status 0 when all
+// of it is written, 1 when a folder or a seed failed (each is named on standard error) and 2 when
+// the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+
+#include <cstdio>
 
 #include "decoder/raster_reply.h"
 #include "fixtures/metafiles.h"
@@ -12,11 +16,32 @@
 #include "shapes/ilda_fixtures.h"
 
 namespace {
-// Writes the bytes only when the file opens; otherwise that seed is left out and the run goes on,
-// still ending with status 0.
+// How many folders and seeds failed in this run; main turns it into the exit status.
+int failedWrites = 0;
+
+void reportFailure(const QString& path, const QString& reason) {
+  ++failedWrites;
+  std::fprintf(stderr, "make_seeds: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Writes a seed whole or not at all: after a failure the file of an earlier run, if any, stays as it
+// was. The failure is reported and the run goes on with the other seeds.
 void put(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (bytes.isEmpty()) return reportFailure(path, QStringLiteral("the seed came out empty"));
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(bytes);
+    if (f.commit()) return;  // false after a short write too
+  }
+  reportFailure(path, f.errorString());
+}
+
+// A seed for the targets that choose a parser by a leading byte. An empty body stays empty, so that
+// put refuses it instead of writing the lone byte.
+void putTagged(const QString& path, char tag, const QByteArray& body) {
+  QByteArray bytes = body;
+  if (!bytes.isEmpty()) bytes.prepend(tag);
+  put(path, bytes);
 }
 }  // namespace
 
@@ -30,7 +55,7 @@
   // One folder per fuzz target. mkpath also makes the root and succeeds on folders that already
   // exist, so a second run rewrites the seeds in place.
   for (const char* d : {"picture_file", "decoder_reply", "metafile", "picture", "trace_picture", "ilda", "svg"})
-    root.mkpath(d);
+    if (!root.mkpath(d)) reportFailure(root.filePath(d), QStringLiteral("cannot make the folder"));
   // 2048 bytes: the first 256 run from 0 to 255, and the rest stay 127.
   QByteArray picture(2048, char(127));
   for (int i = 0; i < 256; ++i) picture[i] = char(i);
@@ -57,30 +82,31 @@
 
   // The leading byte is the kind that fuzz_metafile reads from the low bit: 0 gives WMF, 1 gives
   // EMF, so each fixture reaches its own parser.
-  put(root.filePath("metafile/rect.wmf"), QByteArray(1, '\0') + fixtures::wmfRectangle());
-  put(root.filePath("metafile/rect.emf"), QByteArray(1, '\1') + fixtures::emfRectangle());
-  put(root.filePath("metafile/header.emf"), QByteArray(1, '\1') + fixtures::emfHeaderOnly());
+  putTagged(root.filePath("metafile/rect.wmf"), '\0', fixtures::wmfRectangle());
+  putTagged(root.filePath("metafile/rect.emf"), '\1', fixtures::emfRectangle());
+  putTagged(root.filePath("metafile/header.emf"), '\1', fixtures::emfHeaderOnly());
 
   // The first byte picks the format: 0 BMP, 1 ICO, 2 JPEG, 3 PNG.
   const QImage colours = fixtures::twoColours({24, 16});
   // The palette copy gives BMP and PNG seeds a path that the 32-bit colours do not take.
   QImage indexed = colours.convertToFormat(QImage::Format_Indexed8);
-  put(root.filePath("picture/rgb.bmp"), QByteArray(1, '\0') + fixtures::encoded(colours, "bmp"));
-  put(root.filePath("picture/indexed.bmp"), QByteArray(1, '\0') + fixtures::encoded(indexed, "bmp"));
-  put(root.filePath("picture/icon.ico"), QByteArray(1, '\1') + fixtures::encoded(colours, "ico"));
-  put(root.filePath("picture/plain.jpg"), QByteArray(1, '\2') + fixtures::encoded(colours, "jpeg"));
-  put(root.filePath("picture/progressive.jpg"),
-      QByteArray(1, '\2') + fixtures::encoded(colours, "jpeg", true));
-  put(root.filePath("picture/grey.jpg"),
-      QByteArray(1, '\2') + fixtures::encoded(colours.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
-  put(root.filePath("picture/plain.png"), QByteArray(1, '\3') + fixtures::encoded(colours, "png"));
-  put(root.filePath("picture/indexed.png"), QByteArray(1, '\3') + fixtures::encoded(indexed, "png"));
-  // The trace reads the same files its own way; a 1-bit picture stays bits.
-  for (const QString& name : QDir(root.filePath("picture")).entryList(QDir::Files))
-    QFile::copy(root.filePath("picture/" + name), root.filePath("trace_picture/" + name));
-  // Written after the copy, so only the trace target gets a 1-bit seed.
-  put(root.filePath("trace_picture/mono.png"),
-      QByteArray(1, '\3') + fixtures::encoded(colours.convertToFormat(QImage::Format_Mono), "png"));
+  // The trace reads the same files its own way, so each picture goes to both targets.
+  const auto putPicture = [&root](const QString& name, char format, const QByteArray& file) {
+    for (const char* folder : {"picture/", "trace_picture/"})
+      putTagged(root.filePath(folder + name), format, file);
+  };
+  putPicture("rgb.bmp", '\0', fixtures::encoded(colours, "bmp"));
+  putPicture("indexed.bmp", '\0', fixtures::encoded(indexed, "bmp"));
+  putPicture("icon.ico", '\1', fixtures::encoded(colours, "ico"));
+  putPicture("plain.jpg", '\2', fixtures::encoded(colours, "jpeg"));
+  putPicture("progressive.jpg", '\2', fixtures::encoded(colours, "jpeg", true));
+  putPicture("grey.jpg", '\2',
+             fixtures::encoded(colours.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+  putPicture("plain.png", '\3', fixtures::encoded(colours, "png"));
+  putPicture("indexed.png", '\3', fixtures::encoded(indexed, "png"));
+  // A 1-bit picture stays bits in the trace, so only that target gets one.
+  putTagged(root.filePath("trace_picture/mono.png"), '\3',
+            fixtures::encoded(colours.convertToFormat(QImage::Format_Mono), "png"));
   // A closed figure as we write it, and a frame with a blanked jump.
   model::PointArray x{}, y{};
   // Points 0 to 255 run along a falling diagonal: x rises from 0 while y falls from 255.
@@ -98,5 +124,5 @@
 <g transform="rotate(30 50 50)"><rect x="10" y="10" width="30" height="20"/>
 <circle cx="70" cy="60" r="15" fill="none" stroke="black"/></g>
 <path d="M10 90 C 30 60, 60 120, 90 90 Z"/><polyline points="5,5 20,30 40,5" fill="none" stroke="red"/></svg>)svg");
-  return 0;
+  return failedWrites == 0 ? 0 : 1;
 }
